The frame checker's fuzz target only tests verdicts in one direction. It aborts when a frame passes that breaks the group rules, but a checker that refuses a correct frame goes unreported, and arbitrary bytes seldom carry a valid checksum. Refusing good frames is as harmful as accepting bad ones. The target should also stop when a frame that clearly keeps the rules is refused, or when a passing frame's group count is wrong. It should regularly exercise correct frames in both modes, with and without a meter address, and the same frames with one wrong checksum. Existing inputs must still drive the present passes.

The comment in `Verify` states the weakness itself: only one direction is checked, and a well formed frame that the checker refuses goes unreported. `WellFormed` runs only inside `if (fresh.Passes())`, so a checker that reported a problem in every frame would never reach it. The target would then stay silent about a checker that accepts nothing.

There is a second weakness next to the first. `WellFormed` counts groups, but it uses the count only for `return groups > 0`. A passing frame of three groups for which `FrameCheck::groups` says two is therefore not noticed. The restatement already holds the right number, so it only has to hand it over.

The obvious step is to demand that `Passes()` and `WellFormed` always agree, but that asks too much. `WellFormed` is deliberately lenient in places. It accepts a spare CR after the last group, and its size test accepts a group that has only a label, a separator and a checksum. The checker's `NoSeparator` fault is described as fewer fields than label, data and checksum, so the checker may rightly refuse such a group. A strict equivalence could abort on a correct program.

I therefore keep the boolean meaning of `WellFormed` and add a `Tally` that it fills in. The tally carries the group count and a `mustPass` flag. The flag starts true and is cleared for the two doubtful shapes, the spare CR and the group without data. What a passing frame must satisfy is unchanged, while the opposite demand applies only where the rules leave no doubt.

The data test compares two positions. In the content "A B C" the first separator is at 1 and the last one, at `size() - 2`, is at 3. Position 2 lies before 3, so there is data. In a three-byte content such as "A !" both separators are the same one at 1, so 2 is not below 1 and the flag is cleared. The subtraction cannot wrap, because shorter contents have already been rejected by then.

For the reverse check I try both modes instead of relying on `fresh.mode`, since a wrongly chosen mode is one way of refusing a good frame. A frame cannot satisfy both modes: the byte before each checksum is either a tab or a space. So if the rules hold in one mode, the checker must pass the frame with exactly that mode. This also covers interruption, because EOT lies below 0x20 and is not a separator, and the byte test in `WellFormed` is there to reject such bytes.

Take the frame LF, "A B C", CR in Historique mode. The summed bytes are 65, 32 and 66, which make 163. The low six bits give 35, and adding 0x20 gives 67, which is 'C', so the group is correct. If the checker refused this frame today, `fresh.Passes()` would be false, the block would be skipped and the input would count as fine. With the reverse check, `WellFormed` returns true for Historique with `mustPass` still set, and `Fail` aborts.

A stronger property is worth little if the fuzzer rarely meets a frame it applies to. Random mutation has to produce the LF, the separators, the CR and a matching checksum together. Coverage feedback may get there for one group, but probably seldom for several. So I also build correct frames from the input. `BuildFrame` reads the chunk layout that the target already understands and turns each chunk into one group, with up to three bytes for the label and the rest for the data.

The settings byte picks the mode, whether the first chunk becomes the address group, and which group is damaged later. The built pass gets its own `ChunkReader` and runs after the chunks have gone through the splitter, so existing inputs still feed that loop as before. I prefer this to a separate input format, which would make old inputs mean something else.

`Field` maps each byte to the range 0x21 to 0x7E. No byte can then be a separator in either mode, so the builder always knows where a field ends. An empty field becomes "0", because a missing label is a fault and missing data is one of the doubtful shapes. Ordinary labels have at most three characters, so they can never equal ADCO or ADSC by accident, and the expected address stays unambiguous.

For example, the input bytes 00 04 20 21 22 23 mean settings 0 and one chunk of four bytes. Today that chunk contains no STX, so the splitter hands over no frame from it. With the built pass, the same chunk becomes the label "ABC" and the data "D". The sum of "ABC D" is 298, whose low six bits are 42, so the checksum is 74, or 'J'. The checker must pass this frame as one Historique group with an empty address.

After that the builder's frame is damaged in one place. Flipping the lowest bit of a checksum always gives a different character that is still in the range 0x20 to 0x5F. In the example 'J' becomes 'K'. The separator before it is untouched, so the mode must not change and the fault cannot be a bad byte or a missing separator. The header's description of the faults leaves only `BadChecksum`, and it must be the sole problem and carry the index of the damaged group.

The address needs care here. It is documented as the data of the address group when that group checks, and empty otherwise. The builder always puts the address group first, so damaging group 0 must leave the address empty, while damaging any later group must leave it as it was built. Because `reused` held the correct address a moment before, this also catches an address left over from the previous frame.

An input of at most one byte yields no chunk, and so no group. `VerifyBuilt` returns early in that case, which also avoids a modulo by zero when the damaged group is chosen. Both built frames go through `Verify` first, so the general properties, including the comparison with a fresh result, apply to them too. What should be pinned down is therefore the full verdict on a correct frame and on its damaged twin. That the checker meets these demands follows from its header, but it still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Feeds arbitrary chunk sequences through the frame splitter to the frame
-// checker, and arbitrary bytes to the checker directly, and checks each
-// verdict: problems lie inside the frame, a frame that passes is well formed
-// by a plain restatement of the group rules, and a reused result gives the
-// verdict a fresh one gives.
+// checker, arbitrary bytes to the checker directly, and frames built from the
+// input by the group rules, and checks each verdict: problems lie inside the
+// frame, a frame that passes is well formed by a plain restatement of the
+// group rules, one that clearly keeps them passes, a built frame with one
+// wrong checksum is refused for that group alone, and a reused result gives
+// the verdict a fresh one gives.
 
 #include "checking/frame_checker.h"
 #include "chunk_input.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,16 @@
     std::abort();
 }
 
+// What WellFormed learns besides its answer; of use only when the answer is true.
+struct Tally {
+    std::size_t groups = 0;
+    // False when the frame has a shape that the checker may pass or refuse.
+    bool mustPass = true;
+};
+
 // Every group is LF, label, separator, ..., separator, checksum, CR, with the
 // checksum of its mode's rule; bytes are printable or the separator.
-bool WellFormed(std::string_view frame, tic::Mode mode) {
+bool WellFormed(std::string_view frame, tic::Mode mode, Tally& tally) {
     // The checker also gets raw bytes without a splitter, so STX and ETX are optional here; at
     // most one of each is taken off.
     if (!frame.empty() && frame.front() == '\x02') {
@@ -36,11 +46,12 @@
         frame.remove_suffix(1);
     }
     const char separator = mode == tic::Mode::Standard ? '\t' : ' ';
-    std::size_t groups = 0;
+    tally = Tally();
     while (!frame.empty()) {
         // One CR left over after the last group is accepted but adds no group, so STX CR ETX alone
-        // still fails at the final count.
+        // still fails at the final count. The checker is not obliged to accept it.
         if (frame == "\r") {
+            tally.mustPass = false;
             break;
         }
         if (frame.front() != '\n') {
@@ -59,6 +70,12 @@
         if (content.size() < 3 || content[content.size() - 2] != separator ||
             content.front() == separator) {
             return false;
+        }
+        // The checker counts data among the fields a group needs, so a group without any may be
+        // refused. "A B C" has its data between the separators at 1 and 3; "A B" has only one
+        // separator and no data.
+        if (content.find(separator) + 1 >= content.size() - 2) {
+            tally.mustPass = false;
         }
         unsigned sum = 0;
         // Standard mode sums the separator before the checksum too, the other mode stops ahead of
@@ -80,9 +97,9 @@
         if (content.back() != checking::TicChecksum(sum)) {
             return false;
         }
-        ++groups;
-    }
-    return groups > 0;
+        ++tally.groups;
+    }
+    return tally.groups > 0;
 }
 
 bool SameVerdict(const checking::FrameCheck& a, const checking::FrameCheck& b) {
@@ -125,19 +142,118 @@
             Fail("a label does not point into the frame");
         }
     }
-    // Only this direction is checked: a well formed frame that the checker refuses goes
-    // unreported. The mode is tested first because WellFormed treats every mode but Standard as
-    // separated by spaces.
+    Tally tally;
+    // The mode is tested first because WellFormed treats every mode but Standard as separated by
+    // spaces.
     if (fresh.Passes()) {
         if (fresh.mode == tic::Mode::None) {
             Fail("a passing frame has no mode");
         }
-        if (!WellFormed(frame, fresh.mode)) {
+        if (!WellFormed(frame, fresh.mode, tally)) {
             Fail("a frame passes that breaks the group rules");
+        }
+        if (tally.groups != fresh.groups) {
+            Fail("the groups of a passing frame are miscounted");
+        }
+    }
+    // The other direction. Both modes are tried, not the checker's own, because a wrongly chosen
+    // mode is one way to refuse a good frame. No frame is well formed in both.
+    for (const tic::Mode mode : {tic::Mode::Historique, tic::Mode::Standard}) {
+        if (WellFormed(frame, mode, tally) && tally.mustPass &&
+            (!fresh.Passes() || fresh.mode != mode)) {
+            Fail("a frame that keeps the group rules is refused");
         }
     }
     if (!fresh.address.empty() && frame.find(fresh.address) == std::string_view::npos) {
         Fail("the address is not in the frame");
+    }
+}
+
+// A frame made to pass, with what its verdict has to say.
+struct BuiltFrame {
+    std::string text = "\x02";
+    tic::Mode mode = tic::Mode::Historique;
+    std::string address;
+    std::vector<std::size_t> checksums; // where in text each group's checksum is
+    std::size_t pick = 0;               // chooses the group to damage
+};
+
+// Maps any bytes to 0x21-0x7E, which holds neither mode's separator. Never empty.
+std::string Field(std::string_view bytes) {
+    std::string field;
+    for (const char byte : bytes) {
+        field += static_cast<char>(0x21 + static_cast<unsigned char>(byte) % 0x5E);
+    }
+    if (field.empty()) {
+        field = "0";
+    }
+    return field;
+}
+
+void AddGroup(BuiltFrame& frame, std::string_view label, std::string_view data) {
+    const bool standard = frame.mode == tic::Mode::Standard;
+    const char separator = standard ? '\t' : ' ';
+    std::string content(label);
+    content += separator;
+    content += data;
+    // Only Standard mode sums the separator before the checksum.
+    unsigned sum = standard ? static_cast<unsigned char>(separator) : 0u;
+    for (const char byte : content) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    frame.text += '\n';
+    frame.text += content;
+    frame.text += separator;
+    frame.checksums.push_back(frame.text.size());
+    frame.text += checking::TicChecksum(sum);
+    frame.text += '\r';
+}
+
+// One group per chunk. Settings bit 0 chooses Standard mode, bit 1 makes the first chunk the
+// address, and the other bits pick the group to damage.
+BuiltFrame BuildFrame(fuzzinput::ChunkReader input) {
+    const unsigned settings = input.Settings();
+    BuiltFrame frame;
+    frame.mode = (settings & 1u) != 0 ? tic::Mode::Standard : tic::Mode::Historique;
+    frame.pick = settings >> 2;
+    std::string_view chunk;
+    if ((settings & 2u) != 0 && input.Next(chunk)) {
+        frame.address = Field(chunk);
+        AddGroup(frame, frame.mode == tic::Mode::Standard ? "ADSC" : "ADCO", frame.address);
+    }
+    while (input.Next(chunk)) {
+        // At most three bytes, so no other group gets an address label by chance.
+        const std::size_t labelSize = chunk.size() < 3 ? chunk.size() : 3;
+        AddGroup(frame, Field(chunk.substr(0, labelSize)), Field(chunk.substr(labelSize)));
+    }
+    frame.text += '\x03';
+    return frame;
+}
+
+// Checks the frame as built, then once more with one wrong checksum.
+void VerifyBuilt(BuiltFrame built, checking::FrameCheck& reused) {
+    if (built.checksums.empty()) {
+        return;
+    }
+    Verify(built.text, reused);
+    if (!reused.Passes() || reused.mode != built.mode ||
+        reused.groups != built.checksums.size() || reused.address != built.address) {
+        Fail("the verdict on a built frame is not what was built");
+    }
+
+    const std::size_t damaged = built.pick % built.checksums.size();
+    char& checksum = built.text[built.checksums[damaged]];
+    // Checksums lie in 0x20-0x5F, and so does each with its lowest bit flipped.
+    checksum = static_cast<char>(checksum ^ 1);
+    Verify(built.text, reused);
+    if (reused.mode != built.mode || reused.problems.size() != 1 ||
+        reused.problems.front().group != damaged ||
+        reused.problems.front().fault != checking::GroupFault::BadChecksum) {
+        Fail("one wrong checksum is not reported as just that");
+    }
+    // An address group is always the first, and gives no address once its checksum is wrong.
+    if (reused.address != (damaged == 0 ? std::string() : built.address)) {
+        Fail("a wrong checksum leaves the wrong address");
     }
 }
 
@@ -160,5 +276,7 @@
     while (input.Next(chunk)) {
         splitter.HandleChunk(chunk);
     }
+    // The built pass reads the same chunks again, as the fields of its groups.
+    VerifyBuilt(BuildFrame(fuzzinput::ChunkReader(data, size)), reused);
     return 0;
 }
